When the converter stores an output size larger than the block it returns, Stereo16ReferenceTest dies while copying the frames instead of failing with a description of the record. A size smaller than the block passes unnoticed if the frames are right. Both should be ordinary failures that name the record, and a test that fails fatally should not leave heap blocks behind for later tests.

check_guarded calls the module inside run_catching_faults, so a stray access during the conversion is caught and reported with the record. The copy that follows has no such protection. It loops to out_size / 4, a number the module itself stored, and reads out directly. SetUp turns guard pages on, so every block ends at an inaccessible page. If the stored size exceeds the block, the loop reads into that page outside the trap and the process ends, taking the remaining tests with it. The comparison with the reference, which would have reported the wrong size, is never reached.

A mono 8-bit record of two bytes at 8000 Hz shows both directions. It gives 2 * 44100 / 8000 = 11 output frames, which is 44 bytes. Suppose the module allocates 44 bytes but stores 48. Today the loop runs to i = 11 and reads out[22], the first sample past the block, which faults. With the size checked first, the test fails with the record, the stored 48 and the sizes of the live blocks. Now suppose the module allocates 48 bytes and stores 44. Today the eleven frames are copied, and if they are right the record passes. Yet the guard page then sits four bytes beyond the output, so one extra frame written there would not fault. That weakens what the guard pages are for, so this case should fail too.

modhost::is_live_block answers exactly this question: whether a pointer is the start of a live block of exactly the given size. tavrik.h promises a new buffer of *out_size bytes, so an exact match is the right demand, not merely a block that is large enough. I could run the copy inside run_catching_faults instead, but that would miss the oversized block. The frames vector would also be growing inside a body that a fault leaves without unwinding. Comparing out_size with the reference before copying would catch a wrong number, but not a correct number paired with a wrong allocation. A null result needs no block check. It skips the copy and still reaches expect_matches_reference with result.ok false, as it does now.

A fatal assertion returns from check_guarded before host_kfree, so the block stays live. That is already true of the assertion on fault.faulted whenever the module faults after allocating, and the size check adds another such exit. The heap is process-wide and reset_services frees nothing, so a later test that expects no live blocks would probably blame the wrong code. I release the live blocks in TearDown, and only when the test has failed fatally. Doing it unconditionally could hide a leak in a test that otherwise passes.

For a correct conversion the copied frames, the release of the buffer and the comparison stay as they are. The existing records already pin the new condition down, because each one that returns a buffer now also has to return a block whose size equals the stored one.

@@ -76,7 +76,13 @@
     Stereo16Test::SetUp();
     modhost::set_guard_pages(true);
   }
-  void TearDown() override { modhost::set_guard_pages(false); }
+  void TearDown() override {
+    // A record that failed before its output was released leaves the block
+    // live; the heap is shared by the whole process, so without this a later
+    // test would count it as its own leak.
+    if (HasFatalFailure()) modhost::release_live_blocks();
+    modhost::set_guard_pages(false);
+  }
 
   // Converts `bytes` as described by `shape` (whose data is replaced) from a
   // guarded copy.
@@ -93,10 +99,21 @@
     Conversion result;
     result.ok = out != nullptr;
     result.out_size = out_size;
-    for (uint32_t i = 0; out != nullptr && i < out_size / 4; ++i) {
-      result.frames.push_back({out[2 * i], out[2 * i + 1]});
-    }
-    modhost::host_kfree(out);
+    if (out != nullptr) {
+      // The copy runs outside the fault trap and goes by out_size, so that has
+      // to be the size of the block: a larger one would take the copy into the
+      // guard page and end the process, a smaller one means the guard page is
+      // not right behind the output and a stray write could pass unnoticed.
+      ASSERT_TRUE(modhost::is_live_block(out, out_size))
+          << describe(info) << ": no live block of the stored size, " << out_size
+          << " bytes, at the output; live block sizes: "
+          << ::testing::PrintToString(modhost::live_block_sizes());
+      const uint32_t frames = out_size / 4;
+      for (uint32_t i = 0; i < frames; ++i) {
+        result.frames.push_back({out[2 * i], out[2 * i + 1]});
+      }
+      modhost::host_kfree(out);
+    }
     expect_matches_reference(info, result);
   }
 
